The coffer password hash promises to overwrite the caller's password with zeros whatever the outcome. However, several of our tests hash a password and never look at the string afterwards: when the salt is read back, when the salt path holds a directory or a link, and when callers race to make the salt. A password left in memory there would go unnoticed. Please have those cases check the wipe too. Please also cover passwords of different lengths, including one with a zero byte inside, and keep the existing key and error checks.

The contract of `PasswordHash` has two halves: it returns a key or a failure, and it overwrites the password with zeros whatever the outcome. The tests I want to change look at the first half and drop the second. `hash(again)` and `hash(other)` are compared with `first`, but nobody reads `again` or `other` afterwards. The directory case and the link case compare the error text and ignore `password`. In the race, both the threads and the child let their string go out of scope unexamined.

This gap matters because wiping is a side effect that no return value reveals. An early return on the write failure that skipped the wipe would still produce "Failed to write salt for Coffer", and the tests would stay green. The failure paths are also where such a slip is most likely, since each extra exit from a function is another chance to forget the cleanup.

I could put one more `EXPECT_EQ` after each call, but then every call needs a named string that outlives it, and the next test written here can forget the check again. A small helper, `hash_and_check_wipe`, suits the file better. It takes the password by value, records a string of zeros of the same length, calls the hash, compares, and returns the result unchanged. The key and error comparisons can therefore stay as they are around it.

The by-value parameter does a second job. Each call destroys its argument, which is why the present code declares two fresh strings before comparing "secret" and "Secret". With the helper, the copy is what gets zeroed, so a test can pass a literal, or keep a long password and use it again later. The comment about fresh strings has to change accordingly.

Take the directory case with "pw". Under the present lines, the assertion compares only the error text, so it passes whether `password` ends as two zero bytes or still reads "pw". Under the new lines, the helper compares the string with two zero bytes first, and a surviving "pw" fails the test. The failure message also says whether the call had produced a key or which error it had returned, because a mismatch reported from inside a helper would otherwise say little about the path taken.

The threads can use the helper directly. GoogleTest records non-fatal failures from several threads where pthreads are available, and this test already depends on `fork` and pipes, so it only runs on POSIX systems. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper because the fatal form needs a function that returns void, and because the caller should still receive the key for its own comparison.

The forked child is different. A failed expectation there would be recorded in the child's copy of the test state and would never reach the parent. The child already reports trouble through its exit code, so I compute `wiped` beside the existing write and require it for exit code 0. A child that sends a good key but leaves its password intact then exits with 1. The 32 bytes are still written in every case, so the parent's read does not start to block.

Short literals leave another hole. "pw" and "secret" are text without zero bytes, so they cannot tell a wipe over the full size from one that stops at a terminator. For that I use 200 characters of 'p' with a zero byte at index 100. If the password were treated as a C string, a wipe would stop at index 100 and leave the 99 characters after it, which the helper's comparison catches.

The same input says something about the key. I hash it, read back the salt that the call made, and expect `derive_snapshot_key` over the full string and that salt to agree. Then I change the last character to 'q' and expect a different key. A hash that stopped at the zero byte would see the same 100 characters both times and give equal keys, so the comparison of `*other` with `*key` would fail. Both results are asserted to hold a key before that, because otherwise a failure would also count as being different.

The length test uses 1, 64 and 1000 characters. Common string implementations store one character inside the object and put the other two sizes on the heap, so both kinds of storage are exercised. For each length it goes through four outcomes: the salt is made, the salt is read back, a five-byte salt file is refused, and a directory blocks the write. The salt file is removed at the start of each round, so the first call really takes the creation path. `SCOPED_TRACE` names the length when something fails.

I leave out an empty password deliberately. There is nothing to wipe in it, and whether the derivation accepts it is a separate question that these checks should not settle by accident. I also do not check that the string keeps the same buffer, since the contract speaks of overwriting with zeros and the length and content are what a caller can rely on.

Nothing in the plugin has to change, and the existing expectations about keys, error texts, the directory and the links all remain. The cost is some more Argon2id work: nine further derivations that succeed, three in the zero-byte test and six in the length test. Each needs about 19 MiB according to the documented parameters, and they run one after another, so the peak memory of the suite should not grow. The point to verify when this runs is that every refused path wipes as the contract says; if one did not, the right answer would be to mend the hash and not to relax the helper.

@@ -17,6 +17,16 @@
 namespace fs = std::filesystem;
 namespace coffer = plugins::coffer;
 using CofferPassword = test::WorkerTest;
+
+// Hashes a copy of the password and checks that the call left only zeros in it, as many as the
+// password had bytes, whether it gave a key or a failure. The result is handed on as it came.
+std::expected<coffer::SnapshotKey, Error> hash_and_check_wipe(const coffer::PasswordHash& hash,
+                                                              std::string password) {
+  const std::string zeros(password.size(), '\0');
+  auto key = hash(password);
+  EXPECT_EQ(password, zeros) << "after " << (key ? std::string("a key") : key.error().text);
+  return key;
+}
 
 // The parameters checked against a second, independent Argon2id (which only
 // takes 16-byte salts).
@@ -63,11 +73,10 @@
   EXPECT_EQ(static_cast<unsigned>(fs::status(worker / "salt.txt").permissions()),
             0666u & ~static_cast<unsigned>(mask));
 
-  // Fresh strings are needed here because each call zeroes its argument; "Secret" differs from
+  // These calls read the salt back, and they have to wipe the password too; "Secret" differs from
   // "secret" only in case and must still give another key.
-  std::string again = "secret", other = "Secret";
-  EXPECT_EQ(hash(again), first);
-  EXPECT_NE(hash(other), first);
+  EXPECT_EQ(hash_and_check_wipe(hash, "secret"), first);
+  EXPECT_NE(hash_and_check_wipe(hash, "Secret"), first);
   // Later calls read the salt and leave the file byte for byte as it was.
   EXPECT_EQ(test::read_text(worker / "salt.txt"), salt);
   // Deriving straight from the file's 32 bytes gives the callable's key, which ties password_hash
@@ -75,6 +84,47 @@
   auto direct = coffer::derive_snapshot_key(
       "secret", std::span(reinterpret_cast<const std::uint8_t*>(salt.data()), salt.size()));
   EXPECT_EQ(direct, first);
+}
+
+// A zero byte inside the password ends neither the hashing nor the wiping.
+TEST_F(CofferPassword, HashesAndWipesPastAZeroByte) {
+  fs::create_directories(worker);
+  auto hash = coffer::password_hash(worker / "salt.txt");
+  std::string password(200, 'p');
+  password[100] = '\0';
+  auto key = hash_and_check_wipe(hash, password);
+  ASSERT_TRUE(key) << key.error();
+  auto salt = test::read_text(worker / "salt.txt");
+  auto direct = coffer::derive_snapshot_key(
+      password, std::span(reinterpret_cast<const std::uint8_t*>(salt.data()), salt.size()));
+  EXPECT_EQ(direct, key);
+
+  // Only the last byte changes, well past the zero byte, and the key has to change with it.
+  password.back() = 'q';
+  auto other = hash_and_check_wipe(hash, password);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_NE(*other, *key);
+}
+
+// The wipe covers short and long passwords alike, whatever becomes of the salt.
+TEST_F(CofferPassword, WipesPasswordsOfSeveralLengthsWhateverTheOutcome) {
+  fs::create_directories(worker / "salt-dir");
+  test::write_text(worker / "short.txt", "short");
+  for (std::size_t length : {1u, 64u, 1000u}) {
+    SCOPED_TRACE(length);
+    const std::string password(length, 'p');
+    // Without the file the first call makes the salt, and the second one reads it.
+    fs::remove(worker / "salt.txt");
+    auto hash = coffer::password_hash(worker / "salt.txt");
+    auto made = hash_and_check_wipe(hash, password);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(hash_and_check_wipe(hash, password), made);
+    // One salt is refused for its length, and the other cannot be written.
+    for (const char* name : {"short.txt", "salt-dir"}) {
+      auto refused = hash_and_check_wipe(coffer::password_hash(worker / name), password);
+      EXPECT_FALSE(refused.has_value()) << name;
+    }
+  }
 }
 
 TEST_F(CofferPassword, UnusableSaltFilesFailAndStayAsTheyAre) {
@@ -93,8 +143,7 @@
   // A directory at the salt path can be neither read as a salt nor written over, so the only
   // answer is the write failure, and the directory stays.
   fs::create_directories(worker / "salt-dir");
-  password = "pw";
-  EXPECT_EQ(coffer::password_hash(worker / "salt-dir")(password).error().text,
+  EXPECT_EQ(hash_and_check_wipe(coffer::password_hash(worker / "salt-dir"), "pw").error().text,
             "Failed to write salt for Coffer");
   EXPECT_TRUE(fs::is_directory(worker / "salt-dir"));
 }
@@ -130,7 +179,10 @@
       // When hashing fails the child still writes 32 zero bytes, so the parent's read does not
       // hang, and it reports the failure through exit code 1.
       if (key) bytes = *key;
-      ::_exit(::write(answer[1], bytes.data(), bytes.size()) == 32 && key ? 0 : 1);
+      // A failed EXPECT would stay in the child, so a password that is not wiped is reported
+      // through exit code 1 as well.
+      const bool wiped = password == std::string(2, '\0');
+      ::_exit(::write(answer[1], bytes.data(), bytes.size()) == 32 && key && wiped ? 0 : 1);
     }
     // Each thread writes only its own slot, so the results need no lock.
     std::vector<std::expected<coffer::SnapshotKey, Error>> keys(4);
@@ -140,8 +192,7 @@
     for (auto& key : keys) {
       threads.emplace_back([&key, &salt_file, &ready] {
         ready.arrive_and_wait();
-        std::string password = "pw";
-        key = coffer::password_hash(salt_file)(password);
+        key = hash_and_check_wipe(coffer::password_hash(salt_file), "pw");
       });
     }
     // The byte on go is sent before the main thread arrives at the latch, so the child and the
@@ -178,9 +229,10 @@
   fs::create_symlink("/dev/null", worker / "to-null");
   fs::create_symlink(worker / "nowhere", worker / "dangling");
   for (const char* name : {"to-null", "dangling"}) {
-    std::string password = "pw";
-    // Both links have to be refused with the write failure instead of being followed.
-    EXPECT_EQ(coffer::password_hash(worker / name)(password).error().text,
+    SCOPED_TRACE(name);
+    // Both links have to be refused with the write failure instead of being followed, and the
+    // password is wiped all the same.
+    EXPECT_EQ(hash_and_check_wipe(coffer::password_hash(worker / name), "pw").error().text,
               "Failed to write salt for Coffer")
         << name;
   }
